The pixel limit checks promise more than they pin down. The test that says `--max-pixels` sets the limit for every reader tries only a PPM and a PNG, and `info` only a PPM. PCX, ILBM and XPM never meet a limit they may pass. The bomb test runs the command on the PCX bomb alone, and loads bombs only by path. I want limits 3, 4 and 0 checked on a 2 x 2 picture in all five formats, with `info` covered as well. Each bomb should also be refused by the command and when loaded from memory.

The pixel limit is the main guard these tests put between a hostile header and a huge allocation, so its tests should cover what their names say. `MaxPixelsSetsTheLimitForEveryReader` loops over `in.ppm` and `in.png` and nothing else. Its `info` check sits after the loop and uses only `in.ppm`. The formats with a bomb in `bombs()` are PCX, PPM, XPM, IFF and PNG, so three of the five are absent from the test that claims to cover every reader.

`ThePixelLimitRefusesBombsFromTheirHeadersAlone` does load all five bombs, but every one of them is far above the default limit. That shows a reader refuses something enormous. It does not show that the reader honours a limit the user chose, that the limit is inclusive, or that 0 removes it. A PCX reader that compared with a fixed constant, or used `>=` where `>` is meant, would pass everything the file checks today.

A 2 x 2 picture makes the difference concrete. It has 4 pixels, so limit 3 must refuse it, while limits 4 and 0 must let it through and give `kSaved`. Today that is established for `in.ppm` and `in.png` only. With the new inputs, `in.pcx`, `in.iff` and `in.xpm` go through the same three runs, and a reader with an off-by-one comparison fails at limit 4.

These inputs have to be complete, valid files, because the runs at 4 and 0 compare the converted pixels. I could ask the command to make them from `in.ppm`, as the test already does for `in.png`. That would tie a reader's check to that format's writer, and I would have to assume that each format is written under the extension I pick. Building the bytes by hand avoids both, and the file already builds its bombs that way. The existing `in.png` conversion and its status check stay as they are.

The PCX and ILBM headers in `bombs()` are written inline with their sizes baked in as bytes, so a small picture would need a second copy of each. I prefer to turn them into two functions that take the width and height, and let the bombs and the small pictures share them. For the bomb, 65535 x 40000 must still produce FE FF and 3F 9C at offsets 8 to 11, since the window stores the last column and row. Subtracting one from each side and splitting it low byte first gives exactly that.

`BytesPerLine` has to be a parameter as well, because the bomb leaves it 0 while a real two-pixel row needs 2 bytes a plane. The scanlines store the red, green and blue samples of each row in turn. The only awkward sample is 255, since a byte from C0 up is a run count in PCX. It is therefore written as C1 FF, a run of one, and the other samples are small enough to stand as they are.

The ILBM bomb is a `FORM` with a 20-byte `BMHD` and a two-byte `BODY`, assembled with `put_be32` and literal sizes. The `chunk` helper in the test support header writes the id, the big-endian size and the data, so nesting it yields the same bytes without counting by hand. The bomb keeps compression 1 and its body of 80 80. The small picture uses compression 0, which leaves no run coding to get wrong. The comment on `put_be32` mentions IFF headers, and that must change because only the PNG data uses the function afterwards.

The uncompressed body needs its samples split into bit planes. Each row has 24 planes, eight for each of red, green and blue with the lowest bit first, and every plane row is padded to 16 bits. Two pixels occupy the top two bits of the first byte, so a row takes 48 bytes and the picture 96. Computing this from `kPixels` is easier to check than a table of 96 bytes, and it stays correct if someone changes the raster.

The XPM is one line of quoted strings in the style of the XPM bomb, with four colours and two rows. I use p, q, r and s as the pixel characters, so that none of them can be confused with the `c` that introduces a colour value. Its colours are the samples in hexadecimal: 40, 50, 60, for instance, is `#28323C`.

There is a smaller weakness in the loop over limits 4 and 0. Both runs write `out.ppm`, and the file from the first run is still there when the second is compared. A run at limit 0 that exited with 0 but wrote nothing would pass. Removing `out.ppm` after each comparison closes that hole. It also lets the refused run at limit 3 check that no output appears, which would be meaningless if a file from an earlier format were lying there.

`info` belongs inside the same loop. At limit 3 it must report the refusal on standard output and exit with 1 for each of the five inputs. At limit 4 it must exit with 0 and begin its line with the file's name, the format's name and `2 x 2`. That start matters for the hand-built files: it shows that `in.iff` really is read as ILBM and `in.pcx` as PCX, so each file exercises the reader it stands for. I leave the rest of the line unchecked, because the remaining details are each format's own business.

In the bomb test, the command runs only on `bomb.pcx` today. Moving that run into the loop covers the other four, so `bomb.xpm` must also produce the message with 30000 x 30000 and the limit of 268435456, exit with 1 and leave no `out.png`. The refusal text then appears for several sizes and in both commands, so one small function in the fixture words it. It spells the sentence out rather than calling `too_many_pixels_sentence`, so the command's exact wording stays pinned independently of the library.

The library can also load bytes already in memory, through an overload of `load` that takes a span, and no bomb goes that way here. The load from memory should fail with `kTooManyPixels` and the same sentence as the load by path. I put it before the pool checks, so that the existing requirements of no live blocks and a peak under 1 MiB hold for both loads together. The comment about a new `Library` for each bomb then has to speak of the bomb rather than of a single load. I also check that `error.option` is `max_pixels`, as `Error` documents, since a front end relies on it to name its own setting.

The residual risk is in the hand-built files, because a mistake in one would look like a fault in a reader. The comparison with `kSaved` and the format name from `info` should make such a mistake easy to locate, and `SCOPED_TRACE` already names the input. Nothing outside the tests changes, and each existing expectation either stays or is repeated over more inputs. The two structured values in the new loop are pairs, so the file should include `<utility>` itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 #include "lib/host_pool.h"
@@ -30,7 +31,7 @@
 // the header. Tests compare output files against this, not against kPicture.
 const Bytes kSaved = concat(bytes_of("P6\n#Created with Orvi\n2 2\n255\n"), kPixels);
 
-// Appends value most significant byte first, as the IFF and PNG headers below need. For example,
+// Appends value most significant byte first, as the PNG chunks below need. For example,
 // 20 becomes 00 00 00 14.
 void put_be32(Bytes& out, uint32_t value) {
     for (const uint32_t shift : {24U, 16U, 8U, 0U}) {
@@ -50,6 +51,57 @@
     return out;
 }
 
+// The 128-byte header of a 24-bit PCX: version 5, run-length coded, three planes of eight bits.
+// The window's last column and row are stored low byte first, so 65535 x 40000 is written as
+// 65534 (FE FF) and 39999 (3F 9C).
+Bytes pcx_header(uint32_t width, uint32_t height, uint8_t bytes_per_line) {
+    Bytes pcx(128, 0);
+    pcx[0] = 10;
+    pcx[1] = 5;
+    pcx[2] = 1;
+    pcx[3] = 8;
+    pcx[8] = static_cast<uint8_t>(width - 1);
+    pcx[9] = static_cast<uint8_t>((width - 1) >> 8U);
+    pcx[10] = static_cast<uint8_t>(height - 1);
+    pcx[11] = static_cast<uint8_t>((height - 1) >> 8U);
+    pcx[65] = 3;
+    pcx[66] = bytes_per_line;
+    return pcx;
+}
+
+// A 24-plane ILBM around body, with square pixels and a page of the picture's own size.
+// compression is the BMHD's byte: 0 for rows as they are, 1 for ByteRun1.
+Bytes ilbm_file(uint16_t width, uint16_t height, uint8_t compression, const Bytes& body) {
+    Bytes sides;
+    for (const uint16_t side : {width, height}) {
+        sides.push_back(static_cast<uint8_t>(side >> 8U));
+        sides.push_back(static_cast<uint8_t>(side));
+    }
+    Bytes bmhd = concat(sides, {0, 0, 0, 0, 24, 0, compression, 0, 0, 0, 1, 1});
+    bmhd = concat(bmhd, sides);
+    return chunk("FORM", concat(concat(bytes_of("ILBM"), chunk("BMHD", bmhd)),
+                                chunk("BODY", body)));
+}
+
+// kPixels as an uncompressed 24-plane BODY: for each row eight planes of red, eight of green and
+// eight of blue, the lowest bit first. A plane's row is padded to 16 bits, of which the two
+// pixels take the top two.
+Bytes planar_body() {
+    Bytes body;
+    for (size_t row = 0; row < 2; ++row) {
+        const uint8_t* left = &kPixels[row * 6];
+        for (size_t sample = 0; sample < 3; ++sample) {
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                const uint32_t first = (left[sample] >> bit) & 1U;
+                const uint32_t second = (left[sample + 3] >> bit) & 1U;
+                body.push_back(static_cast<uint8_t>((first << 7U) | (second << 6U)));
+                body.push_back(0);
+            }
+        }
+    }
+    return body;
+}
+
 // One hostile file plus the width and height its header declares. The test rebuilds the expected
 // refusal sentence from them.
 struct Bomb {
@@ -61,30 +113,9 @@
 
 // Small files whose headers declare pictures far above the default pixel limit.
 std::vector<Bomb> bombs() {
-    Bytes pcx(128, 0);
-    pcx[0] = 10;
-    pcx[1] = 5;
-    pcx[2] = 1;
-    pcx[3] = 8;
-    // Each side is stored low byte first: FE FF gives 65534 and 3F 9C gives 39999. The declared
-    // size is one more on each side.
-    pcx[8] = 0xFE; // window to 65534 x 39999: 65535 x 40000 pixels
-    pcx[9] = 0xFF;
-    pcx[10] = 0x3F;
-    pcx[11] = 0x9C;
-    pcx[65] = 3; // three planes; BytesPerLine stays 0
-    Bytes ilbm_body = bytes_of("ILBMBMHD");
-    put_be32(ilbm_body, 20);
-    // 0x4E20 is 20000, so the header declares 20000 x 20000, which is the size listed for bomb.iff
-    // below.
-    ilbm_body = concat(ilbm_body, {0x4E, 0x20, 0x4E, 0x20, 0, 0, 0,    0,    24,   0,
-                                   1,    0,    0,    0,    1, 1, 0x4E, 0x20, 0x4E, 0x20});
-    ilbm_body = concat(ilbm_body, bytes_of("BODY"));
-    put_be32(ilbm_body, 2);
-    ilbm_body = concat(ilbm_body, {0x80, 0x80});
-    Bytes ilbm = bytes_of("FORM");
-    put_be32(ilbm, static_cast<uint32_t>(ilbm_body.size()));
-    ilbm = concat(ilbm, ilbm_body);
+    // The PCX gives 0 as its BytesPerLine and has no scanlines; the ILBM's BODY is two bytes.
+    const Bytes pcx = pcx_header(65535, 40000, 0);
+    const Bytes ilbm = ilbm_file(20000, 20000, 1, {0x80, 0x80});
     Bytes ihdr;
     put_be32(ihdr, 30000);
     put_be32(ihdr, 30000);
@@ -124,6 +155,13 @@
     // Path of the built command, set at build time. It is used where a test must write its own
     // shell line instead of calling orvi().
     static std::string orvi_binary() { return ORVI_BINARY; }
+    // The reason convert and info give for a picture above the pixel limit, to the end of its
+    // line. It is spelled out here so that the command's wording is pinned, not just repeated.
+    static std::string over_limit(uint64_t width, uint64_t height, uint64_t limit) {
+        return "it declares " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, more than the limit of " + std::to_string(limit) +
+               " (--max-pixels N sets the limit, 0 for none)\n";
+    }
 };
 
 TEST_F(OrviHardening, ThePixelLimitRefusesBombsFromTheirHeadersAlone) {
@@ -132,50 +170,80 @@
     for (const Bomb& bomb : bombs()) {
         SCOPED_TRACE(bomb.name);
         write_file(path(bomb.name), bomb.file);
-        // A new Library for each bomb makes the pool's live and peak counts cover this load alone.
+        // A new Library for each bomb makes the pool's live and peak counts cover this bomb alone.
         orvi::Library library(options);
         orvi::Error error;
         EXPECT_FALSE(library.load(path(bomb.name), error));
         EXPECT_EQ(error.code, orvi::kTooManyPixels);
         EXPECT_EQ(error.sentence,
                   orvi::too_many_pixels_sentence(bomb.width, bomb.height, orvi::kDefaultMaxPixels));
+        // A front end learns from this which of its settings to name after the sentence.
+        EXPECT_EQ(error.option, "max_pixels");
+        // The same bytes given in memory instead of by path are refused alike. The pool checks
+        // below cover both loads.
+        orvi::Error in_memory;
+        EXPECT_FALSE(library.load(bomb.file, in_memory));
+        EXPECT_EQ(in_memory.code, orvi::kTooManyPixels);
+        EXPECT_EQ(in_memory.sentence, error.sentence);
         const orvi::HostPool& pool = orvi::LibraryInside::pool(library);
         // No blocks left live means a refused load frees everything it took. A peak under 1 MiB
         // shows the refusal came from the header, before any pixel buffer was allocated.
         EXPECT_EQ(pool.live_blocks(), 0U);
         EXPECT_LT(pool.peak_bytes(), uint64_t{1} << 20U) << "have " << pool.peak_bytes();
-    }
-    const Outcome run = orvi("convert bomb.pcx out.png");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "orvi: cannot load 'bomb.pcx': it declares 65535 x 40000 pixels, more "
-                       "than the limit of 268435456 (--max-pixels N sets the limit, 0 for none)\n");
-    // A refused load must not leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(path("out.png")));
+        // The command refuses the bomb too, and names the option that sets the limit.
+        const std::string name(bomb.name);
+        const Outcome run = orvi("convert " + name + " out.png");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "orvi: cannot load '" + name +
+                               "': " + over_limit(bomb.width, bomb.height, 268435456));
+        // A refused load must not leave an output file behind.
+        EXPECT_FALSE(std::filesystem::exists(path("out.png")));
+    }
 }
 
 TEST_F(OrviHardening, MaxPixelsSetsTheLimitForEveryReader) {
     write_file(path("in.ppm"), kPicture);
     ASSERT_EQ(orvi("convert in.ppm in.png").status, 0);
-    for (const char* in : {"in.ppm", "in.png"}) {
+    // The other formats are built by hand, so that these checks of the readers do not depend on
+    // the writers. In the PCX each row is its red, green and blue samples in turn, and 255 is
+    // stored as a run of one (C1 FF), because a byte from C0 up is a run count.
+    write_file(path("in.pcx"), concat(pcx_header(2, 2, 2),
+                                      {0xC1, 0xFF, 1, 0, 2, 7, 3, 9, 40, 9, 50, 9, 60}));
+    write_file(path("in.iff"), ilbm_file(2, 2, 0, planar_body()));
+    write_file(path("in.xpm"),
+               bytes_of("\"2 2 4 1\" \"p c #FF0007\" \"q c #010203\" \"r c #090909\" "
+                        "\"s c #28323C\" \"pq\" \"rs\""));
+    // Each input with the name info gives its format.
+    const std::vector<std::pair<const char*, const char*>> inputs{{"in.ppm", "PNM"},
+                                                                  {"in.png", "PNG"},
+                                                                  {"in.pcx", "PCX"},
+                                                                  {"in.iff", "ILBM"},
+                                                                  {"in.xpm", "XPM"}};
+    for (const auto& [in, format] : inputs) {
         SCOPED_TRACE(in);
         const std::string name(in);
-        // 2 x 2 is 4 pixels, one over a limit of 3, so both readers refuse. Limit 4 passes, which
+        // 2 x 2 is 4 pixels, one over a limit of 3, so every reader refuses. Limit 4 passes, which
         // shows the limit is inclusive, and 0 removes it.
         const Outcome refused = orvi("convert " + name + " out.ppm --max-pixels 3");
         EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, "orvi: cannot load '" + name +
-                                   "': it declares 2 x 2 pixels, more than the limit of 3 "
-                                   "(--max-pixels N sets the limit, 0 for none)\n");
+        EXPECT_EQ(refused.err, "orvi: cannot load '" + name + "': " + over_limit(2, 2, 3));
+        EXPECT_FALSE(std::filesystem::exists(path("out.ppm")));
         for (const char* limit : {"4", "0"}) {
             ASSERT_EQ(orvi("convert " + name + " out.ppm --max-pixels " + limit).status, 0);
             EXPECT_EQ(read_file(path("out.ppm")), kSaved);
+            // Removed so that the next run cannot pass on this run's output.
+            std::filesystem::remove(path("out.ppm"));
         }
-    }
-    const Outcome info = orvi("info --max-pixels 3 in.ppm");
-    EXPECT_EQ(info.status, 1);
-    // info reports a refusal on standard output, with the name first, and still exits with 1.
-    EXPECT_EQ(info.out, "in.ppm: cannot load: it declares 2 x 2 pixels, more than the limit of 3 "
-                        "(--max-pixels N sets the limit, 0 for none)\n");
+        const Outcome info = orvi("info --max-pixels 3 " + name);
+        EXPECT_EQ(info.status, 1);
+        // info reports a refusal on standard output, with the name first, and still exits with 1.
+        EXPECT_EQ(info.out, name + ": cannot load: " + over_limit(2, 2, 3));
+        // At the limit info describes the picture. The format's name shows that the file reached
+        // the reader it was built for.
+        const Outcome allowed = orvi("info --max-pixels 4 " + name);
+        EXPECT_EQ(allowed.status, 0);
+        EXPECT_EQ(allowed.out.rfind(name + ": " + format + ", 2 x 2, ", 0), 0U) << allowed.out;
+    }
     const Outcome usage = orvi("convert in.ppm out.ppm --max-pixels lots");
     // A limit that is not a number is a usage error, status 2, separate from the status 1 of a
     // failed conversion.
